The usage-error test promises that tplconv writes nothing, but it looks only for out.tpl. Two of its cases aim OUT at other paths, so a file written there would go unnoticed. The test should fail when any rejected call leaves something new in the test's folder.

After each case, the loop checks the exit status and the message, and then checks that path("out.tpl") does not exist. That last check fits the cases that pass out() as OUT. The last two cases pass path("nowhere/out.tpl") and path("folder") instead, so for them the check looks at a path the command line never mentions. The part of the test that covers writing is effectively blind in exactly the two cases about a bad OUT.

Suppose tplconv created the missing folder, wrote nowhere/out.tpl, and still exited 2 with "no folder for OUT". Under the present lines all three expectations hold, because out.tpl itself is absent. If I list the temporary folder recursively before the loop and compare after each case, the same run adds nowhere and nowhere/out.tpl to the listing and the comparison fails. Likewise, a stray file placed inside folder by the last case passes today and would show up as an extra entry.

I could give each case its own path to check, but that only moves the guess about where a wrong write would land. A listing needs no such guess, and it also covers the cases with missing arguments, which may name no OUT at all. I use a std::set of path strings because directory iteration order is unspecified and the comparison must not depend on it. The listing compares names, not contents, so a regular file put in place of folder would keep the same name; a separate is_directory check on path("folder") covers that.

The listing has to be taken after the input files and folder exist, so it belongs just before the loop. The existing out.tpl check stays, since it gives the most direct failure message. The comment about out.tpl never being removed needs to speak of every entry, because a leftover from one case now also fails the later ones. What tplconv is expected to do does not change: a rejected call should still exit 2 and leave the folder's entries as they were.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/tests/template_fixture.h"
@@ -23,6 +24,14 @@
   }
   // The output path, quoted. The failure tests check that this file never appears.
   std::string out() const { return "'" + path("out.tpl") + "'"; }
+  // The paths of all files and folders in the folder, at any depth.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
 
   TempFolder folder_;
 };
@@ -62,13 +71,18 @@
       {"sh-arm " + sh + " '" + path("nowhere/out.tpl") + "'", "no folder for OUT"},
       {"sh-arm " + sh + " '" + path("folder") + "'", "OUT is not a regular file"},
   };
-  // out.tpl is never removed inside the loop, so a file written by one case would also fail every
-  // later case.
+  // Not every case aims OUT at out.tpl, so the whole folder is compared with its state before the
+  // first run. Nothing is removed inside the loop, so a file written by one case would also fail
+  // every later case.
+  const std::set<std::string> before = entries();
   for (const auto& c : cases) {
     const Outcome r = runTplconv(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find("tplconv: " + c.says), std::string::npos) << c.args << "\n" << r.output;
     EXPECT_FALSE(readFile(path("out.tpl"))) << c.args;
+    EXPECT_EQ(entries(), before) << c.args;
+    // The listing holds names only, so a file in place of the folder needs its own check.
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder"))) << c.args;
   }
 }
 
